The cell store tests that insert and remove rows and columns look only at texts, and only at a few cells per step. The cells they move carry no attributes, so a control or font that stayed behind, or ended up in a new row, would go unnoticed. The sharing test counts attribute sets but never checks that changing one cell leaves the others alone.

Please have these tests cover text and attributes together, headers included, also for rows cut off and grown again, for rows inserted after columns, and for shared sets. The existing checks stay.

The row and column tests prepare their store with FillCoordinates, which writes a text such as "4,2" into each cell through SetValue and nothing else. After each insertion or removal the tests read a few texts back. That shows that texts move, but no cell in those stores has an attribute of its own, so the tests say nothing about controls, fonts or choice lists.

This matters because of how the store keeps a cell. A cell in CGXCellStore is a text plus an index into a table of shared attribute sets. The two are separate members, and an operation that moved one and mishandled the other would damage the grid in a way that text checks cannot see. A check box control in the wrong row is as wrong as a text in the wrong row.

Take the table of 4 rows and 2 columns. Today cell 4,2 gets the text "4,2" and its control reads as 0, as it does in every other cell. After InsertRows(2, 2) the test finds "4,2" at 6,2 and is satisfied. If the attributes had been dropped on the way, the result would look the same, because there were none to lose.

I therefore let FillCoordinates also give each cell a control number computed from its coordinates, 100 * r + c + 1. Cell 4,2 gets 403 and cell 0,0 gets 1. The number is never 0 in these small tables, and 0 is what GetControl answers for a cell without a control, so an empty cell and a filled one cannot be confused. The numbers are also distinct, so each filled cell has an attribute set of its own and a swap of two cells shows.

I keep SetValue for the text and add a separate ChangeStyle call for the control. One ChangeStyle call could write both, but then the fill would no longer exercise SetValue. The style in the second call carries no value, so in gxOverride mode it leaves the text alone.

The other weakness is the sampling. After the insertion of two rows the present test reads six cells out of 7 by 3. I could add a control check beside each text check, but that doubles the lines and still leaves most cells unread. A helper that walks the whole table is shorter to use and stricter. It takes, for each current row and column, the index it had when the store was filled, or a marker for a new one. The insertion then reads as rows 0, 1, new, new, 2, 3, 4, which is how one would describe it on paper.

The helper first compares the counts, and the lists must have one entry more than the counts because of the headers. It uses ASSERT_EQ there, since a wrong count would make the loop index past the table or skip cells. For each cell it expects the coordinate text and the control number of the original cell, or an empty text and control 0 when the row or the column is new. A trace with the step and the cell position goes with each failure, because the failing line itself lies inside the helper.

The existing literal checks stay in place. They are written by hand and do not depend on the helper or on the functions that compute the expected contents, so an error in my lists cannot hide behind an equal error elsewhere. They also keep the explanations, such as the one that row 0 is never removed, next to concrete values.

Working through the row test, RemoveRows(1, 3) leaves original rows 0, 2, 3 and 4. InsertRows(4, 1) appends a new row after them, and RemoveRows(0, 100) leaves row 0 alone, with its three header cells and their controls 1, 2 and 3. In the column test InsertCols(1, 1) gives columns 0, new, 1, 2, 3, RemoveCols(2, 3) gives 0, new, 3, and growing to three columns adds another new one at the end. The last step now also shows that a grown column brings back no attributes.

Rows that are cut off with SetRowCount and then added again deserve their own test. Removal followed by growth is covered for columns, but shrinking the count directly is a different call. With four filled rows cut to two and grown back to four, rows 3 and 4 have to come back without text and without control. GetRowCount is derived from the number of stored rows, so this follows from how the store counts.

A second new test combines the two directions. A row inserted after a column has to be as wide as the table is by then, not as wide as it was at the start. With 3 by 2 cells, a column inserted before 2 and a row inserted before 2, cell 2,3 is the last cell of the new row. The test writes control 7 there and checks that the cells above and below keep the numbers that moved to them from 1,2 and 2,2. Removing the new row and column must then give back the table as filled.

The control alone stands for the attribute set in those checks. To cover a richer set once, a third test styles one cell with a value, control, choice list, bold font and text colour and reads it with GetStyle before any move. After three rows and one column are inserted before it, the cell at 2,2 has to be found unchanged at 5,3, and 2,2 has to be empty. After rows 1 to 4 are removed it has to be at 1,3. Comparing with the style read beforehand avoids assumptions about how the store writes a style internally.

In the sharing test the count of 2 is correct but says little about safety. A set shared by about two thousand cells must not be altered in place when one of them changes. I insert ten empty rows first, which must leave the count at 2 and move the first styled row to 11. Then I override only the control of cell 500,2 with 7. Its choice list has to survive, the cells at 499,2, 501,2 and 500,4 have to keep 52529, and the count has to become 3, since one new combination now exists. I do not check the count after removals, because the store may keep sets that are no longer in use.

The description at the top names GetStyle and GetValue as the ways of reading back, and it has to name GetAttributes as well, because the control checks go through it. The lists need the vector header. The store itself needs no change, and I expect these checks to pass against it. They are there so that later work on moving or sharing cells cannot quietly break the attributes.

@@ -1,11 +1,13 @@
 /*
  * Checks the grid's cell storage without any window: how styles merge into a cell, how cells move
  * when rows or columns come and go, and how equal attributes are shared. Each store test builds
- * its own small store, writes through ChangeStyle or SetValue and reads back through GetStyle or
- * GetValue. Index 0 is the header row or column and is not part of the counts, so a row count of 4
- * means rows 0 to 4. The last two tests cover the splitting of choice lists and the resolving of
- * ranges against a table size.
+ * its own small store, writes through ChangeStyle or SetValue and reads back through GetStyle,
+ * GetValue or GetAttributes. Index 0 is the header row or column and is not part of the counts,
+ * so a row count of 4 means rows 0 to 4. The last two tests cover the splitting of choice lists
+ * and the resolving of ranges against a table size.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grid/cell_store.h"
@@ -17,15 +19,53 @@
     return store.GetValue(r, c);
 }
 
-// Fills every cell with "r,c" so that moves of rows and columns show in the texts.
+WORD Control(const CGXCellStore& store, ROWCOL r, ROWCOL c) {
+    return store.GetAttributes(r, c).GetControl();
+}
+
+// The text and the control number that FillCoordinates gives to cell r,c. The numbers differ from
+// cell to cell in the small tables used here and are never 0, which a cell without a control reads.
+CString CoordinateText(ROWCOL r, ROWCOL c) {
+    CString s;
+    s.Format("%u,%u", r, c);
+    return s;
+}
+
+WORD CoordinateControl(ROWCOL r, ROWCOL c) {
+    return static_cast<WORD>(100 * r + c + 1);
+}
+
+// Marks a row or column in the lists of ExpectTable that was not there when the store was filled.
+constexpr ROWCOL kNew = 0xFFFFFFFFu;
+
+// Checks text and control of every cell, headers included. For each present row and column the
+// lists name the index it had when FillCoordinates ran; cells in a new row or column are empty.
+void ExpectTable(const CGXCellStore& store, const char* step, const std::vector<ROWCOL>& rows,
+                 const std::vector<ROWCOL>& cols) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(store.GetRowCount() + 1, rows.size());
+    ASSERT_EQ(store.GetColCount() + 1, cols.size());
+    for (ROWCOL r = 0; r < rows.size(); ++r) {
+        for (ROWCOL c = 0; c < cols.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const bool filled = rows[r] != kNew && cols[c] != kNew;
+            const CString text = filled ? CoordinateText(rows[r], cols[c]) : CString();
+            const WORD control = filled ? CoordinateControl(rows[r], cols[c]) : WORD{0};
+            EXPECT_EQ(Text(store, r, c), text);
+            EXPECT_EQ(Control(store, r, c), control);
+        }
+    }
+}
+
+// Fills every cell with the text "r,c" and a control number of its own, so that moves of rows and
+// columns show in the texts and in the attributes.
 void FillCoordinates(CGXCellStore& store) {
     // Both bounds are inclusive because the counts leave out the headers: with 4 rows and 2
     // columns this fills 5 by 3 cells.
     for (ROWCOL r = 0; r <= store.GetRowCount(); ++r) {
         for (ROWCOL c = 0; c <= store.GetColCount(); ++c) {
-            CString s;
-            s.Format("%u,%u", r, c);
-            store.SetValue(r, c, s);
+            store.SetValue(r, c, CoordinateText(r, c));
+            store.ChangeStyle(r, c, CGXStyle().SetControl(CoordinateControl(r, c)), gxOverride);
         }
     }
 }
@@ -122,6 +162,7 @@
     EXPECT_EQ(Text(store, 4, 1), "2,1");
     EXPECT_EQ(Text(store, 6, 2), "4,2");
     EXPECT_EQ(Text(store, 0, 1), "0,1") << "the header row stays";
+    ExpectTable(store, "two rows inserted", {0, 1, kNew, kNew, 2, 3, 4}, {0, 1, 2});
 
     // Here the second argument is the last row, inclusive, and not a count. Rows 1 to 3 go, which
     // are old row 1 and the two empty ones, so old row 2 becomes row 1.
@@ -129,14 +170,17 @@
     ASSERT_EQ(store.GetRowCount(), 3u);
     EXPECT_EQ(Text(store, 1, 1), "2,1");
     EXPECT_EQ(Text(store, 3, 0), "4,0");
+    ExpectTable(store, "three rows removed", {0, 2, 3, 4}, {0, 1, 2});
 
     store.InsertRows(4, 1);
     EXPECT_EQ(store.GetRowCount(), 4u);
     EXPECT_EQ(Text(store, 4, 1), "") << "inserting one past the last appends";
+    ExpectTable(store, "one row appended", {0, 2, 3, 4, kNew}, {0, 1, 2});
     // The range is cut to the rows that can be removed, here 1 to 4.
     store.RemoveRows(0, 100);
     EXPECT_EQ(store.GetRowCount(), 0u) << "row 0 is never removed";
     EXPECT_EQ(Text(store, 0, 2), "0,2");
+    ExpectTable(store, "only the header row left", {0}, {0, 1, 2});
 }
 
 TEST(CellStore, InsertingAndRemovingColumnsMovesTheColumnsToTheRight) {
@@ -152,14 +196,81 @@
     EXPECT_EQ(Text(store, 1, 1), "");
     EXPECT_EQ(Text(store, 0, 2), "0,1");
     EXPECT_EQ(Text(store, 2, 4), "2,3");
+    ExpectTable(store, "one column inserted", {0, 1, 2}, {0, kNew, 1, 2, 3});
 
     // Removes columns 2 to 3, which hold old columns 1 and 2, so old column 3 moves from 4 to 2.
     store.RemoveCols(2, 3);
     ASSERT_EQ(store.GetColCount(), 2u);
     EXPECT_EQ(Text(store, 2, 2), "2,3");
+    ExpectTable(store, "two columns removed", {0, 1, 2}, {0, kNew, 3});
     // Growing again after a removal must not bring back texts of removed columns.
     store.SetColCount(3);
     EXPECT_EQ(Text(store, 2, 3), "") << "grown columns are empty";
+    ExpectTable(store, "grown by one column", {0, 1, 2}, {0, kNew, 3, kNew});
+}
+
+TEST(CellStore, RowsCutOffDoNotComeBack) {
+    CGXCellStore store;
+    store.SetRowCount(4);
+    store.SetColCount(2);
+    FillCoordinates(store);
+
+    store.SetRowCount(2);
+    ExpectTable(store, "cut to two rows", {0, 1, 2}, {0, 1, 2});
+    // Rows 3 and 4 exist again, but neither their texts nor their controls return.
+    store.SetRowCount(4);
+    ExpectTable(store, "grown to four rows", {0, 1, 2, kNew, kNew}, {0, 1, 2});
+}
+
+TEST(CellStore, RowsInsertedAfterColumnsHaveTheNewWidth) {
+    CGXCellStore store;
+    store.SetRowCount(3);
+    store.SetColCount(2);
+    FillCoordinates(store);
+
+    store.InsertCols(2, 1);
+    store.InsertRows(2, 1);
+    ExpectTable(store, "column and row inserted", {0, 1, kNew, 2, 3}, {0, 1, kNew, 2});
+
+    // Cell 2,3 is the last one of the new row. Old column 2 is now column 3, so the cells above
+    // and below it came from 1,2 and 2,2.
+    EXPECT_TRUE(store.ChangeStyle(2, 3, CGXStyle().SetControl(7), gxOverride));
+    EXPECT_EQ(Control(store, 2, 3), 7);
+    EXPECT_EQ(Control(store, 1, 3), CoordinateControl(1, 2));
+    EXPECT_EQ(Control(store, 3, 3), CoordinateControl(2, 2));
+
+    store.RemoveRows(2, 2);
+    store.RemoveCols(2, 2);
+    ExpectTable(store, "both removed again", {0, 1, 2, 3}, {0, 1, 2});
+}
+
+TEST(CellStore, MovedCellsKeepTheirWholeStyle) {
+    CGXCellStore store;
+    store.SetRowCount(3);
+    store.SetColCount(2);
+    store.ChangeStyle(2, 2,
+                      CGXStyle()
+                          .SetValue("Yes")
+                          .SetControl(52529)
+                          .SetChoiceList("No\nYes\n")
+                          .SetFont(CGXFont().SetBold(TRUE))
+                          .SetTextColor(0x00080008),
+                      gxOverride);
+    CGXStyle before;
+    store.GetStyle(2, 2, before);
+
+    // Three rows and one column come before the cell, so it moves from 2,2 to 5,3.
+    store.InsertRows(1, 3);
+    store.InsertCols(1, 1);
+    CGXStyle style;
+    store.GetStyle(5, 3, style);
+    EXPECT_EQ(style, before);
+    store.GetStyle(2, 2, style);
+    EXPECT_EQ(style, CGXStyle().SetValue("")) << "nothing stays at the old place";
+
+    store.RemoveRows(1, 4);
+    store.GetStyle(1, 3, style);
+    EXPECT_EQ(style, before);
 }
 
 TEST(CellStore, CellsWithEqualAttributesShareOneSet) {
@@ -176,6 +287,21 @@
     // 3000 cells were styled, yet two sets remain: the number follows the distinct attributes, not
     // the cells.
     EXPECT_EQ(store.GetAttributeSetCount(), 2u);
+
+    // Ten empty rows at the top need no set of their own, and the first styled row is now row 11.
+    store.InsertRows(1, 10);
+    EXPECT_EQ(store.GetAttributeSetCount(), 2u);
+    EXPECT_EQ(Control(store, 10, 2), 0);
+    EXPECT_EQ(Control(store, 11, 2), 52529);
+
+    // A change to one cell must not reach the others that shared its set.
+    store.ChangeStyle(500, 2, CGXStyle().SetControl(7), gxOverride);
+    EXPECT_EQ(store.GetAttributeSetCount(), 3u);
+    EXPECT_EQ(Control(store, 500, 2), 7);
+    EXPECT_EQ(store.GetAttributes(500, 2).GetChoiceListRef(), "No\nYes\n");
+    EXPECT_EQ(Control(store, 499, 2), 52529);
+    EXPECT_EQ(Control(store, 501, 2), 52529);
+    EXPECT_EQ(Control(store, 500, 4), 52529);
 }
 
 TEST(Style, ChoiceListEntriesEndAtLineFeeds) {
